The luminance stages repeat the same arithmetic for each gain curve segment, curve end mode, detail sign and chroma channel, and the composition stage repeats its input lookup in each branch of its source choice. A correction to one copy can easily miss its twin, and the choice of luminance source is hard to follow among the plane numbers. Please reduce this repetition so that each of these rules is stated once and the source choice reads on its own. Every output value, status code and accepted setting must stay exactly as it is today.

This is a cleanup with no intended change in results, so I first want to be clear about which repetitions are real. The gain curve has three loops that differ in their bounds, base, knee and slope. The two caps each translate a mode into a step with their own chain of conditionals. The weighted detail has one expression per sign. In the composition stage the curve builder switches between two channels with conditionals, the excess over a threshold is computed twice, and the source choice looks up an input in each of its four branches.

These pairs matter because they have to agree. If someone corrects the rounding for positive detail and overlooks the negative expression, the two signs drift apart without any error. The same holds for the cr and cb terms, which use the same formula with different inputs. Stating each rule once removes that risk, and the call sites then show just what differs between the cases.

For the curve I keep the existing `value` lambda, because it holds the wrapping arithmetic, and add a small `segment` lambda around it that takes the range, the knee, the base and the slope. The first segment passes a knee of 0, so its distance is `i - 0`, which equals the `i` it passes today. The second and third pass the unclipped `H` and `L`, as their loops do now. The last loop currently runs while `i <= kLast`, so with an exclusive end it needs `kLast + 1`.

The unclipped knee is the detail I would be most likely to break here. The bounds come from the clipped `h` and `l`, while the distances come from `H` and `L`. If `H` is -64, for example, `h` is 0, and the second segment starts at entry 0 with a distance of 64. Passing the clipped value as the knee would start it at distance 0 instead. For this reason `segment` takes the knee as an argument separate from its starting entry, and the comment about it stays beside the call.

The mode chains have a simple shape. The bottom cap maps modes 1, 2 and 3 to 16, 8 and 4, and the top cap maps the same modes to 4, 2 and 1; any other mode gives 0 and skips the cap. Both are a full step halved once per mode, so `capStep` can return `full >> (mode - 1)` within that range and 0 outside it. The range check has to stay, because a mode of 0 or a negative mode from the file would otherwise produce an invalid shift.

In the gain stage, the negative branch negates `d`, multiplies, shifts right by four and negates the result. The shift works on a magnitude, so the result rounds towards zero. Signed division by 16 in C++ has the same rounding, so one expression covers both signs once the table has been chosen from the sign of `d`. I prefer that to a helper taking a sign, because it makes the sign select a table and nothing else.

Take a detail of -5 and a gain of 24. The present code computes 5 times 24, which is 120, shifts it to 7 and returns -7. The new expression computes -120 / 16, which is also -7. A plain arithmetic shift of -120 would give -8, so sharing the shift between the signs would be wrong. For +5 both forms give 7, and a sum of 0 gives 0 with either table.

The product stays 64-bit because `d` is an `int64_t`, and the existing limit of 262143 still keeps the quotient within 32 bits. The comment on that limit speaks of shifting down by four, so I reword it to match the division. The clipping and the order of the computation stay as they are.

`MakeCurves` is a loop over two values of `k`, with a conditional for the table and another for the parameter position. I move the body into `makeChromaCurve`, which receives the stage, the parameter position and the table. `MakeCurves` then calls it for cb and, if that succeeds, for cr. The order is preserved, and a failed allocation still returns `QL_RAW_NO_MEMORY` before the next table is attempted. A lambda inside the member would also work, but the function needs nothing private beyond the table it is given, so a local function suits it better.

The chroma term becomes `chromaDrop`, which takes the curve value, the chroma and the threshold. It returns 0 up to and including the threshold, because the present comparison is a strict greater-than. Above it, the subtraction and the product are done in 64 bits before the division by 128, as today. It is important to divide each channel separately: adding the two products first and dividing once could change the rounding by one.

With a clipped luminance of 32000, the curve entry is 125 and `y / 8` is 4000. If the cr curve value there is 64 and cr exceeds its threshold by 436, the present code takes off 64 times 436 divided by 128, which is 218. With cb at its threshold the output is 3782. In the new code `chromaDrop` returns 218 for cr and 0 for cb, so the output is again 3782.

The source choice is the part where the logic itself gets simpler. Today it assigns up to five variables in one comma expression, and two of the later branches each repeat `!reduced`. I separate the decision from the lookup: `luminanceKind` returns the kind of the stage to read, and `ProcessLines` performs one lookup. Once the Pony case is settled, a reduced develop returns the main luminance at once, so the sigma and stair-step switches are then read for a develop that is not reduced. The Pony planes 3, 5 and 4 and the ordinary planes 0, 1 and 2 are then chosen in one place.

The priorities must not move. A reduced develop at scale 512 with the Pony switch on still gets kind 29, because its scale is not above 512, while one at 1024 gets kind 100. A full develop with both `vk2NrOn` and the jaggy switch set still reads kind 87. The colour stage stays required even when Pony supplies the chroma, so its check is combined with the check on the luminance stage; both return `QL_RAW_BAD_SETTING` already.

No declaration has to change, since the helpers are local to this file. `qlMakeApcGainCurveTable` keeps its signature and statuses, which the reduced sharpening stage and the detail stage tests rely on. Worthwhile tests are a curve with a knee below 0, all three cap modes at both ends plus a mode outside them, a detail of -5 with gain 24, chroma exactly at and just above a threshold, and each of the four luminance sources, including the reduced develop at scale 512.

@@ -18,6 +18,58 @@
 namespace {
 
 constexpr int32_t kLast = qlEC223YApcGainProcs::kEntries - 1;
+constexpr int32_t kPonyKind = 100;
+
+// The step of a gain curve's cap: `full` for mode 1, half of it for mode 2, a quarter for mode 3;
+// 0, no cap, for any other mode.
+int32_t capStep(int32_t mode, int32_t full)
+{
+    return mode >= 1 && mode <= 3 ? full >> (mode - 1) : 0;
+}
+
+// Builds the curve of one chroma channel from the parameters that follow its threshold at `at`.
+int32_t makeChromaCurve(const qlcImgProc& stage, int32_t at, qlTable<int16_t>& table)
+{
+    constexpr int32_t entries = qlEC223YCompProcs::kEntries;
+    if (!qlAllocTable(table, entries))
+        return QL_RAW_NO_MEMORY;
+    const int64_t offset = qlDevelopParam(stage, at + 1), base = qlDevelopParam(stage, at + 2),
+                  range = qlDevelopParam(stage, at + 3), step = qlDevelopParam(stage, at + 4);
+    const int32_t shift = qlDevelopParam(stage, at + 5) & 31;
+    for (int32_t i = 0; i < entries; ++i) {
+        // A ramp from base, held between base and base + range. Offset 64, base 0, range 128,
+        // step 32 and shift 0 give 0 up to entry 64, 72 at 100 and 128 from 128 on.
+        const int64_t v = base + (((i - offset) * step) / 16 >> shift);
+        table[i] = int16_t(qlClip64(qlClip64(v, base, base + range), INT16_MIN, INT16_MAX));
+    }
+    return 0;
+}
+
+// What one chroma channel takes off the luminance: its curve value times the chroma above the
+// threshold, in 128ths; 0 up to the threshold.
+int64_t chromaDrop(int32_t gain, int32_t chroma, int32_t threshold)
+{
+    return chroma > threshold ? gain * (int64_t(chroma) - threshold) / 128 : 0;
+}
+
+// The kind of the input stage whose luminance is the finished one in this develop.
+int32_t luminanceKind(const qlcImgProc& stage)
+{
+    const qlEC223Context& context = qlStageContext(stage);
+    const bool reduced = context.reducedDevelop == 1;
+    // Pony comes first because it supplies luminance and chroma together. A reduced develop at
+    // scale 512 has no Pony pair in its graph, so it must take the main luminance even with the
+    // switch on.
+    if (qlDevelopParam(stage, kPonyOn) == 1 && (!reduced || context.request.scale > 512))
+        return kPonyKind;
+    if (reduced)
+        return qlEC223YMainProcs::kKind;
+    // The sigma filter runs on whichever luminance is finished, with or without the stair-step
+    // reduction, and its result is the one composed.
+    if (context.userParams.vk2NrOn != 0)
+        return 87;
+    return qlDevelopParam(stage, kJaggyOn) == 1 ? 59 : qlEC223YMainProcs::kKind;
+}
 
 // Lowers entries from `from` on, stepping by `step`, to their cap for as long as the cap lies
 // below the entry.
@@ -56,20 +108,21 @@
     };
     // Knees below 0 leave their segments empty; the last segment starts at the later knee.
     const int64_t h = qlClip64(H, 0, 1024), l = qlClip64(L, 0, 1024);
-    for (int64_t i = 0; i < h; ++i)
-        t[i] = value(g.gainBase1, i, g.gainSlope1);
+    const auto segment = [&](int64_t from, int64_t end, int64_t knee, int32_t base, int32_t slope) {
+        for (int64_t i = from; i < end; ++i)
+            t[i] = value(base, i - knee, slope);
+    };
+    segment(0, h, 0, g.gainBase1, g.gainSlope1);
     // Distances count from the unclipped knee, so a segment whose knee lies below 0 enters the
     // table partway down its slope.
-    for (int64_t i = h; i < l; ++i)
-        t[i] = value(g.gainBase2, i - H, g.gainSlope2);
-    for (int64_t i = l > h ? l : h; i <= kLast; ++i)
-        t[i] = value(g.gainBase3, i - L, g.gainSlope3);
+    segment(h, l, H, g.gainBase2, g.gainSlope2);
+    segment(l > h ? l : h, kLast + 1, L, g.gainBase3, g.gainSlope3);
     // The bottom cap rises from 0 at entry 0. With mode 1, w 256 and a flat curve of 256, entries
     // 0 to 15 become 0, 16, ... 240, and the walk stops at 16, where the cap reaches the curve.
-    const int32_t S = g.bottomMode == 1 ? 16 : g.bottomMode == 2 ? 8 : g.bottomMode == 3 ? 4 : 0;
+    const int32_t S = capStep(g.bottomMode, 16);
     if (S)
         capWhileAbove(t, 0, 1, kLast, [&](int32_t i) { return int32_t(int64_t(w) * i * S / 256); });
-    const int32_t U = g.topMode == 1 ? 4 : g.topMode == 2 ? 2 : g.topMode == 3 ? 1 : 0;
+    const int32_t U = capStep(g.topMode, 4);
     if (U) {
         // The top fades to 0 at V and stays 0 above it. topStart 4 gives V 896; with mode 1, w 256
         // and a flat 256, the cap grows by one per entry downwards and meets the curve at 640.
@@ -154,7 +207,7 @@
             // doubling of A comes before that cut.
             const int64_t s = (int64_t(ha[c] >> 2) + (hb[c] >> 2) + (V[c] >> 2) + (R[c] >> 2) + ((2 * int64_t(A[c])) >> 2)) * 4;
             p2[c] = int32_t(s);
-            // This limit keeps the product with a 16-bit gain, shifted down by four, inside 32
+            // This limit keeps the product with a 16-bit gain, divided by 16, inside 32
             // bits.
             const int64_t d = qlClip64(s, -262143, 262143);
             // The smoothing reads two columns either side, so the two outermost columns at each
@@ -165,9 +218,10 @@
             // The factor 1024 in C cancels out, leaving the luminance times the exposure factor:
             // 300 at 1.5 reads entry 450.
             const int32_t index = qlClip(qlTrunc(double(lum) * C / 1024.0), 0, kEntries - 1);
-            // A gain of 16 keeps the detail as it is. The negative side shifts the magnitude, so
-            // both signs round towards 0: -5 with gain 24 gives -7, not -8.
-            p1[c] = int32_t(d >= 0 ? (d * pos[index]) >> 4 : -((-d * neg[index]) >> 4));
+            // A gain of 16 keeps the detail as it is. The division rounds both signs towards 0:
+            // -5 with gain 24 gives -7, where a shift would give -8.
+            const uint16_t* gains = d >= 0 ? pos : neg;
+            p1[c] = int32_t(d * gains[index] / 16);
         }
     }
     return 0;
@@ -193,22 +247,9 @@
 
 int32_t qlEC223YCompProcs::MakeCurves()
 {
-    for (int k = 0; k < 2; ++k) {
-        qlTable<int16_t>& table = k == 0 ? m_cb : m_cr;
-        if (!qlAllocTable(table, kEntries))
-            return QL_RAW_NO_MEMORY;
-        const int32_t at = k == 0 ? kYCompCb : kYCompCr;
-        const int64_t offset = qlDevelopParam(*this, at + 1), base = qlDevelopParam(*this, at + 2),
-                      range = qlDevelopParam(*this, at + 3), step = qlDevelopParam(*this, at + 4);
-        const int32_t shift = qlDevelopParam(*this, at + 5) & 31;
-        for (int32_t i = 0; i < kEntries; ++i) {
-            // A ramp from base, held between base and base + range. Offset 64, base 0, range 128,
-            // step 32 and shift 0 give 0 up to entry 64, 72 at 100 and 128 from 128 on.
-            const int64_t v = base + (((i - offset) * step) / 16 >> shift);
-            table[i] = int16_t(qlClip64(qlClip64(v, base, base + range), INT16_MIN, INT16_MAX));
-        }
-    }
-    return 0;
+    if (const int32_t s = makeChromaCurve(*this, kYCompCb, m_cb))
+        return s;
+    return makeChromaCurve(*this, kYCompCr, m_cr);
 }
 
 int32_t qlEC223YCompProcs::ProcessLines(int32_t first, int32_t last)
@@ -224,28 +265,14 @@
         if (const int32_t s = MakeCurves())
             return s;
     qlcImgProc* colour = qlLastInputOfKind(*this, 15);
-    if (!colour)
+    const int32_t kind = luminanceKind(*this);
+    qlcImgProc* ys = qlLastInputOfKind(*this, kind);
+    if (!colour || !ys)
         return QL_RAW_BAD_SETTING;
-    const bool reduced = context.reducedDevelop == 1;
-    const bool pony = qlDevelopParam(*this, kPonyOn) == 1;
-    qlcImgProc *ys = nullptr, *cs = colour;
-    int32_t yp = 0, crp = 1, cbp = 2;
-    // Pony comes first because it supplies luminance and chroma together. A reduced develop at
-    // scale 512 has no Pony pair in its graph, so it must fall through to the last branch even
-    // with the switch on.
-    if (pony && (!reduced || context.request.scale > 512)) {
-        ys = cs = qlLastInputOfKind(*this, 100), yp = 3, crp = 5, cbp = 4;
-    } else if (!reduced && context.userParams.vk2NrOn != 0) {
-        // The sigma filter runs on whichever luminance is finished, with or without the
-        // stair-step reduction, and its result is the one composed.
-        ys = qlLastInputOfKind(*this, 87);
-    } else if (!reduced && qlDevelopParam(*this, kJaggyOn) == 1) {
-        ys = qlLastInputOfKind(*this, 59);
-    } else {
-        ys = qlLastInputOfKind(*this, 29);
-    }
-    if (!ys || !cs)
-        return QL_RAW_BAD_SETTING;
+    // Any luminance but Pony's goes with the chroma of the colour stage.
+    const bool pony = kind == kPonyKind;
+    qlcImgProc* cs = pony ? ys : colour;
+    const int32_t yp = pony ? 3 : 0, crp = pony ? 5 : 1, cbp = pony ? 4 : 2;
     const bool plainY = m_plainLuminance != 0 || context.userParams.plainDevelop != 0;
     for (int32_t line = first; line <= last; ++line) {
         const int32_t* Y = ys->GetLineData(line, yp);
@@ -263,11 +290,11 @@
             // The luminance is held to 16 bits here only: the source's own line stays as its
             // stage made it, for every other stage that reads it.
             const int32_t y = qlClip(Y[c], 0, 65535);
-            const int64_t er = cr[c] > tr ? int64_t(cr[c]) - tr : 0, eb = cb[c] > tb ? int64_t(cb[c]) - tb : 0;
-            // Only chroma above its threshold lowers the result, and the clip above keeps y / 256
-            // within the 256 curve entries. With y 32000, a cr curve value of 64, er 436 and eb 0,
-            // the output is 4000 - 218 = 3782.
-            out[c] = int32_t(y / 8 - (m_cr[y / 256] * er) / 128 - (m_cb[y / 256] * eb) / 128);
+            // The clip above keeps the entry within the 256 of the curves. With y 32000, a cr
+            // curve value of 64, cr 436 above its threshold and cb not above its own, the output
+            // is 4000 - 218 = 3782.
+            const int32_t entry = y / 256;
+            out[c] = int32_t(y / 8 - chromaDrop(m_cr[entry], cr[c], tr) - chromaDrop(m_cb[entry], cb[c], tb));
         }
     }
     return 0;
